Embedded PNG pictures with no transparency still come back from EmbeddedPicture::load as ARGB images. Callers therefore cannot tell from the image that it is opaque, and each decoded picture carries an alpha channel that it has no use for. A complete PNG without an alpha channel or transparency data should load as an RGB image, and that format has to be known at once, without decoding the pixels. Pictures with transparency, and PNG data that is cut short, should stay ARGB. If the pixels of an opaque picture turn out to be unreadable, transparent pixels should still stand in for them.

Today load asks pngBounds for the size of a PNG and hands that rectangle to DecodedOnFirstUse along with the data and its length. The constructor passes juce::Image::ARGB to ImagePixelData whatever the data holds, and decoded() converts the loaded picture to ARGB as well. The two places agree with each other, but neither considers whether the picture has any transparency.

For an opaque picture this has two costs. The image answers true to hasAlphaChannel(), so code that wants to skip blending or choose a cheaper path for opaque content is misled. The decoded pixels also take four bytes each where three are enough. The framework's PNG reader probably gives an RGB image for such data already, in which case convertedToFormat makes an extra copy only to add an alpha channel that is opaque everywhere.

The format has to be settled in the constructor, because ImagePixelData takes it there together with the width and height, and callers may ask for it before anything is drawn. Taking it from the decoded picture would be the simplest approach, but it would force a decode inside load and defeat the purpose of the class. So the answer has to come from the PNG's structure, in the same way that the width and height do.

A PNG states most of this in its IHDR chunk. The colour type is the byte at offset 25, and its bit of value 4 marks an alpha channel: types 4 and 6 have the bit, while types 0, 2 and 3 do not. That byte alone is not sufficient, because a greyscale, RGB or palette picture can still declare transparent colours in a tRNS chunk. I therefore walk the chunks, reading each length and type and stepping over the contents. This visits only a few bytes per chunk and inflates nothing, so it stays cheap compared with decoding.

The walk continues to IEND instead of stopping at the first IDAT. An IDAT only shows that the pixel data begins, whereas reaching IEND shows that the file is structurally complete. Data that is cut short is the obvious case in which decoding may fail, and keeping it ARGB leaves its transparent stand-in consistent with the format that the image reports. It also means that a tRNS chunk anywhere before IEND counts as transparency. At worst that keeps an odd file in ARGB, which is what it gets today.

The bounds arithmetic needs care, since chunk lengths are unsigned 32-bit values and size is an int. I compare the length with the room left after the twelve bytes of chunk overhead before converting it to int, so the offset can never pass the end of the data. Every step also advances by at least twelve bytes, so the loop always terminates. Data that ends after the height but before the colour type still yields bounds, as it does now, and simply counts as not opaque.

The unreadable case is the subtle one in decoded(). At present the stand-in is a cleared ARGB image, which draws as nothing. If it went through a conversion to RGB, its transparent pixels would become black and the picture would appear as a black rectangle. So only a picture that loads with the expected bounds is converted to pixelFormat, and the stand-in stays ARGB. For a structurally complete opaque PNG with damaged pixel data, the outer image then reports RGB while the pixels beneath it are ARGB. The software pixel data should describe its own format when it fills in a BitmapData, so reads through it should still see transparency. A native renderer that trusts getFormat() instead still has to be checked for that rare case.

As an example, take a complete 200 by 100 PNG of colour type 2 without a tRNS chunk. Under the present lines load returns an ARGB image, and its pixels occupy 80000 bytes once decoded. Under the new lines the size is the same, but the image is RGB from the start, hasAlphaChannel() is false, and the pixels occupy 60000 bytes.

Now take a palette picture, colour type 3, with a tRNS chunk. It is ARGB today and stays ARGB, because the walk meets tRNS before IEND. The colour type 2 picture from above with its last twelve bytes removed also stays ARGB, since the walk runs out of data without finding IEND.

The bounds and the format now have to travel together from the header to the constructor, so a small struct replaces the bare rectangle, and pngBounds takes a name that matches what it returns. The signature of load is unchanged, and so is the fallback to juce::ImageCache::getFromMemory for data that is no PNG. A caller that draws transparency into an opaque embedded picture would notice the difference. That is probably not something anyone does with built-in artwork, but it is worth a search.

Tests should pin the reported format before any pixel is read, for an RGB picture, an RGBA picture, a palette picture with a tRNS chunk and a truncated opaque one. After that they should compare the pixels of the opaque picture with a direct decode, and check that complete data with a damaged IDAT reads as transparent. Each case should keep its own buffer alive throughout, because load returns a cached image when the key matches.

@@ -6,8 +6,48 @@
 
 namespace
 {
-/** The width and height in a PNG's header chunk, which always comes first. */
-std::optional<juce::Rectangle<int>> pngBounds (const void* data, int size)
+/** What a PNG tells about its picture without any of its pixels being decoded. */
+struct PngInfo
+{
+    juce::Rectangle<int> bounds;
+    juce::Image::PixelFormat format;
+};
+
+/** Whether a PNG has neither an alpha channel nor a tRNS chunk, which makes some of its colours
+    transparent. Data that breaks off before the end chunk does not count as opaque, as its pixels
+    may turn out to be unreadable. */
+bool isOpaquePng (const unsigned char* bytes, int size)
+{
+    constexpr int colourTypeOffset = 25, alphaChannelBit = 4;
+    constexpr int firstChunk = 8, chunkOverhead = 12;
+
+    if (size <= colourTypeOffset || (bytes[colourTypeOffset] & alphaChannelBit) != 0)
+        return false;
+
+    // Each chunk is the length of its contents, a type of four letters, the contents and a checksum.
+    for (int offset = firstChunk; size - offset >= chunkOverhead;)
+    {
+        const auto* type = bytes + offset + 4;
+
+        if (std::memcmp (type, "tRNS", 4) == 0)
+            return false;
+
+        if (std::memcmp (type, "IEND", 4) == 0)
+            return true;
+
+        const auto length = juce::ByteOrder::bigEndianInt (bytes + offset);
+
+        if (length > (juce::uint32) (size - offset - chunkOverhead))
+            return false;
+
+        offset += chunkOverhead + (int) length;
+    }
+
+    return false;
+}
+
+/** The size in a PNG's header chunk, which always comes first, and the format its pixels need. */
+std::optional<PngInfo> readPngInfo (const void* data, int size)
 {
     static constexpr unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     constexpr int widthOffset = 16, heightOffset = 20, headerEnd = 24;
@@ -24,7 +64,8 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
 
-    return juce::Rectangle<int> (width, height);
+    return PngInfo { juce::Rectangle<int> (width, height),
+                     isOpaquePng (bytes, size) ? juce::Image::RGB : juce::Image::ARGB };
 }
 
 /** Pixel data standing in for a PNG until something needs its pixels; every access goes to the
@@ -32,8 +73,8 @@
 class DecodedOnFirstUse : public juce::ImagePixelData
 {
 public:
-    DecodedOnFirstUse (const void* pngData, int pngSize, juce::Rectangle<int> bounds)
-        : ImagePixelData (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight()), data (pngData), size (pngSize)
+    DecodedOnFirstUse (const void* pngData, int pngSize, const PngInfo& info)
+        : ImagePixelData (info.format, info.bounds.getWidth(), info.bounds.getHeight()), data (pngData), size (pngSize)
     {
     }
 
@@ -63,11 +104,14 @@
             auto picture = juce::ImageFileFormat::loadFrom (data, (size_t) size);
 
             // Pixels that cannot be read, or disagree with the header, are drawn as nothing, as
-            // an image that failed to load draws nothing.
-            if (picture.getBounds() != juce::Rectangle<int> (width, height))
+            // an image that failed to load draws nothing. That takes an alpha channel even where
+            // the header promises an opaque picture: cleared RGB pixels would be black.
+            if (picture.getBounds() == juce::Rectangle<int> (width, height))
+                picture = picture.convertedToFormat (pixelFormat);
+            else
                 picture = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 
-            pixels = juce::SoftwareImageType().convert (picture.convertedToFormat (juce::Image::ARGB));
+            pixels = juce::SoftwareImageType().convert (picture);
         });
 
         return pixels;
@@ -90,12 +134,12 @@
     if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
         return cached;
 
-    const auto bounds = pngBounds (pngData, size);
+    const auto info = readPngInfo (pngData, size);
 
-    if (! bounds.has_value())
+    if (! info.has_value())
         return juce::ImageCache::getFromMemory (pngData, size);
 
-    juce::Image picture (juce::ImagePixelData::Ptr (new DecodedOnFirstUse (pngData, size, *bounds)));
+    juce::Image picture (juce::ImagePixelData::Ptr (new DecodedOnFirstUse (pngData, size, *info)));
     juce::ImageCache::addImageToCache (picture, key);
     return picture;
 }
